When a whole-record check in the audio configuration tests fails, the output does not say where the bytes went wrong. The memcmp checks report a bare non-zero number, the check for an all-0xFF record reports only a count, and the comparisons of the complete stored state print long, shortened byte lists without naming the setting that changed. Please make these failures point to the first wrong byte with its actual and expected value, and for the stored state also to the entry concerned. The checks themselves must stay as strict as they are.

Several tests here compare whole blocks of memory, which is the right strictness for a record that has to survive a read and a write unchanged. The weakness shows only when such a check fails. EXPECT_EQ on the result of std::memcmp prints a number of which only the sign means anything. It proves that two SDK_AUDIO_CONFIG records differ, but the reader needs a debugger to learn which field is involved.

The test for a device that answers nothing has a related problem. It counts the 0xFF bytes and compares the count with sizeof c. If one byte is left at 0x5A, the count is one too small, and the output does not tell which byte it is. The two comparisons of deviceState() with before do print values, but those are vectors of byte vectors. GoogleTest prints only the first 32 elements of a container, so a change later in a long entry does not appear, and nothing in the output names the entry.

I want one small function that describes the first difference between two runs of bytes, and a second one on top of it that walks through the stored entries. The first takes the actual bytes, the expected bytes and a size, finds the position with std::mismatch, and returns a sentence with the offset and both values in decimal. The second skips equal entries and writes one line for each entry that differs, starting with the command number or the configuration name.

An alternative is to replace the memcmp checks with one EXPECT_EQ per field. That would give good messages, but it would also drop the reserved bytes from the comparison unless I listed them too, and it would have to follow every change of the record. Keeping the present conditions and streaming a description after them loses no strictness. GoogleTest evaluates the streamed expressions only when the check has failed, so a passing run does not pay for building the text.

Two examples show the effect. Suppose the stored entry of command 1202 has 0 at byte 4 where it had 60 before. Today the reader has to compare two printed nested lists by eye; with the description the output also contains "command 1202: byte 4 is 0, expected 60". Now suppose a write wrongly changes the audioValue of main stream 2 from 16000 to 99. QXNETSDK_STREAM_FORMAT has 108 bytes and audioValue sits at offset 92, so the first difference is at byte 200 of the compared range. On a little-endian machine the message reads "from main stream 1, byte 200 is 99, expected 128", where 128 is the low byte of 16000. The prefix matters because the comparison starts at mainStreams[1] and not at the start of the record.

Stored entries can also differ in length, since a named configuration is text and a number with more digits makes it longer. The description therefore compares only the common length, so it cannot read past the shorter vector, and then adds both sizes. If one entry is merely a prefix of the other, std::mismatch reaches the end, and the function says that the first bytes are equal instead of reading one byte too far. An entry that is missing altogether has size 0 and goes through the same path.

For the all-0xFF check I build a second record filled with 0xFF and pass it as the expected side. The count stays as the condition, and the same function serves for the explanation. In the state comparisons I keep the result of deviceState() in a local variable, so that the check and its description look at the same snapshot and the camera's store is not read a second time.

The entry names rest on the order in which deviceState collects its entries, which I still have to check against that function: the four commands first, then "Encode" and "AudioInput". A comment beside the names should say that a new entry needs its name there. The conditions of these checks do not change, so tests that pass today keep passing. I see no need for separate tests of the two functions, because they only produce text for a check that has already failed.

@@ -102,6 +102,36 @@
     std::array<int32_t, 10> codecs;
     std::copy(std::begin(stream.codecs), std::end(stream.codecs), codecs.begin());
     return codecs;
+}
+
+// Says where two runs of bytes first differ, for the message of a check that compares them whole.
+std::string firstDifference(const void* actual, const void* expected, size_t size) {
+    const auto* a = static_cast<const uint8_t*>(actual);
+    const auto* e = static_cast<const uint8_t*>(expected);
+    const auto at = static_cast<size_t>(std::mismatch(a, a + size, e).first - a);
+    if (at == size) return "the first " + std::to_string(size) + " bytes are equal";
+    return "byte " + std::to_string(at) + " is " + std::to_string(a[at]) + ", expected " +
+           std::to_string(e[at]);
+}
+
+// Names the entries that differ between two results of deviceState, one line for each. The names
+// are in the order of deviceState, so a new entry there needs its name here.
+std::string stateChanges(const std::vector<std::vector<uint8_t>>& actual,
+                         const std::vector<std::vector<uint8_t>>& expected) {
+    constexpr std::array<const char*, 6> kEntries{"command 1200", "command 1201", "command 1202",
+                                                  "command 1203", "Encode",       "AudioInput"};
+    std::string changes;
+    for (size_t i = 0; i < kEntries.size(); ++i) {
+        const std::vector<uint8_t>& a = actual[i];
+        const std::vector<uint8_t>& e = expected[i];
+        if (a == e) continue;
+        changes += std::string("\n") + kEntries[i] + ": " +
+                   firstDifference(a.data(), e.data(), std::min(a.size(), e.size()));
+        if (a.size() != e.size())
+            changes += ", size " + std::to_string(a.size()) + ", expected size " +
+                       std::to_string(e.size());
+    }
+    return changes;
 }
 
 TEST_F(AudioConfigTest, ReadsThePlausibleCamera) {
@@ -177,7 +207,10 @@
         QXSIM_ScriptResult(function, 0, QXNETSDK_ERROR_TIMEOUT, -1);
     const SDK_AUDIO_CONFIG c = readAudio(-1);
     const auto* bytes = reinterpret_cast<const uint8_t*>(&c);
-    EXPECT_EQ(std::count(bytes, bytes + sizeof c, 0xFF), static_cast<long>(sizeof c));
+    SDK_AUDIO_CONFIG missing;
+    std::memset(&missing, 0xFF, sizeof missing);
+    EXPECT_EQ(std::count(bytes, bytes + sizeof c, 0xFF), static_cast<long>(sizeof c))
+        << firstDifference(&c, &missing, sizeof c);
     EXPECT_EQ(callsOf("QXNETSDK_GetDevCaps").size(), 0u);  // no text, no query
 }
 
@@ -194,7 +227,8 @@
         EXPECT_EQ(c.input, -1);
         EXPECT_EQ(SDK_SetAudioConfig(static_cast<uint64_t>(unknown), 0, &good, 100), -1) << unknown;
     }
-    EXPECT_EQ(deviceState(), before);
+    const auto after = deviceState();
+    EXPECT_EQ(after, before) << stateChanges(after, before);
 }
 
 TEST_F(AudioConfigTest, NullRecordsAreRefusedWithoutACall) {
@@ -342,11 +376,12 @@
     const auto before = deviceState();
     const SDK_AUDIO_CONFIG c = readAudio();
     EXPECT_EQ(writeAudio(c), 0);
-    EXPECT_EQ(deviceState(), before);
+    const auto after = deviceState();
+    EXPECT_EQ(after, before) << stateChanges(after, before);
     const SDK_AUDIO_CONFIG again = readAudio();
     // Comparing raw bytes works because a read sets the whole record, with 0xFF in the bytes the
     // device does not supply.
-    EXPECT_EQ(std::memcmp(&again, &c, sizeof c), 0);
+    EXPECT_EQ(std::memcmp(&again, &c, sizeof c), 0) << firstDifference(&again, &c, sizeof c);
 }
 
 TEST_F(AudioConfigTest, WritesTheFourStreamsTheInputAndTheValues) {
@@ -409,7 +444,10 @@
     // fields included.
     EXPECT_EQ(std::memcmp(&after->mainStreams[1], &record->mainStreams[1],
                           2 * sizeof(QXNETSDK_STREAM_FORMAT)),
-              0);
+              0)
+        << "from main stream 1, "
+        << firstDifference(&after->mainStreams[1], &record->mainStreams[1],
+                           2 * sizeof(QXNETSDK_STREAM_FORMAT));
 }
 
 // Only the line and microphone codes have a name to store. Any other code leaves the stored name
